The tests call ResetScriptedInput for cleanup, but no test checks what it does. A reset that left a script active would let its key presses and closes leak into later tests. We want coverage that a reset drops a script loaded from a file, and one that is partly run.

The test that loads good.txt checks that ScriptedInputStep is 0 after the load, calls ResetScriptedInput and ends there. The call is pure cleanup, so the test passes whether or not the reset does anything. The contract in the scripted input header is short: after a reset there is no script and the step count is 0. If that broke, the symptom would probably be a stray key or WM_CLOSE in some unrelated window test, which is hard to trace back to the reset.

I cover it in two places because a script gets installed in two ways. After the good.txt reset, one check that ScriptedInputActive is false is enough, since the step count is already 0 there and checking it again would prove nothing. The count and the remaining events need a script that has begun, so I add a ScriptedInputRun test that installs events with SetScriptedInput, advances once and then resets. I could check only ScriptedInputActive there as well, but a flag can be cleared while the events stay behind, so the test also advances after the reset and looks at the window's queue.

The example script puts 'X' down at step 1 and a close at step 2. After one AdvanceScriptedInput the count is 1. The reset must bring it to 0 and make the script inactive, and two further advances must leave the count at 0 and the queue empty. Two advances matter: if the reset zeroed the count but kept the events, the second advance would reach step 2 and post WM_CLOSE. If it kept the count as well, the first advance would already do so. Today neither fault would fail a check at the good.txt reset, because nothing follows it.

The WM_KEYDOWN from step 1 is still queued when the reset runs, so I drain the window between the reset and the later advances. The header does not say whether a reset releases held keys, so I make no claim about IsKeyDown('X') afterwards. Draining after the reset, not before it, also keeps the test independent of that question. ScriptedInputRun's TearDown then resets a second time, with no script loaded, which should be harmless because tests that never install a script already end that way.

@@ -243,6 +243,8 @@
     // The step reads 0 after a load: no step has begun until AdvanceScriptedInput is called.
     EXPECT_EQ(ScriptedInputStep(), 0u);
     ResetScriptedInput();
+    // The reset drops a script that came from a file.
+    EXPECT_FALSE(ScriptedInputActive());
 }
 
 // Applying a script to the window layer.
@@ -262,6 +264,26 @@
     Drain();
     AdvanceScriptedInput();
     AdvanceScriptedInput();
+    EXPECT_EQ(ScriptedInputStep(), 0u);
+    EXPECT_TRUE(Drain(w).empty());
+}
+
+// After a reset in the middle of a script the step count is 0 and stays there, and the events of
+// the steps still to come are never applied.
+TEST_F(ScriptedInputRun, ResettingMidScriptDropsTheRemainingEvents) {
+    WindowHandle w = Create();
+    Drain();
+    SetScriptedInput({{1, Action::KeyDown, 'X', {}}, {2, Action::Close, 0, {}}});
+    AdvanceScriptedInput();
+    EXPECT_TRUE(ScriptedInputActive());
+    EXPECT_EQ(ScriptedInputStep(), 1u);
+
+    ResetScriptedInput();
+    EXPECT_FALSE(ScriptedInputActive());
+    EXPECT_EQ(ScriptedInputStep(), 0u);
+    Drain(w);  // step 1's key message
+    AdvanceScriptedInput();
+    AdvanceScriptedInput();  // would be step 2, the close, if the events were kept
     EXPECT_EQ(ScriptedInputStep(), 0u);
     EXPECT_TRUE(Drain(w).empty());
 }
